The tests check integer-to-text spelling, text-to-integer reading and the single-bit query separately, against hand-written answers. Nothing confirms that the three agree on which place a character or position stands for, and the query is never asked about positions 3 to 30. The 255-place text is checked in one bit order only. I want each text row also read back and compared with the query, each numeral row's value spelled and read again, every position of a 32-bit value covered, and the widest text checked in both orders. Existing checks stay.

The library offers two ways to spell an integer as binary text, one way to read such text, and one way to ask for a single bit. These are different views of the same numbering of places. The present tests look at each view alone: `SpellTheLowBitsInBothOrders` compares two texts with literals, `ReadTheLastCharacterAsTheLowestPlace` compares a number with a literal, and the query test compares single answers. None of them hands the result of one function to another.

The clearest gap is in the query test. It asks for position 31 of `0x80000000u`, for positions 0, 1 and 2 of 6, and then for positions past bit 31. Positions 3 to 30 are never asked for, so a query that went wrong only in the middle of the value would still pass. Writing 28 more assertions by hand would close that, but it would be tedious and hard to check by eye.

The spelling rows already hold what is needed for a better check. In least-significant-first order, the character at index n is bit n of the value, and that is exactly the position `msb_get_bit` takes. I therefore add one helper, `expect_places_match_query`, which walks such a text and compares each character with the query at the same index. Three tests need this loop, so a shared function is better than three copies. It streams the place into the failure message, because a bare mismatch between 0 and 1 would not say where it happened.

Reading back needs an expected number for each text row. I could compute it in the test by masking the value to its width and then to 16 bits, but that puts the arithmetic under test into the test itself, including a shift that needs care at large widths. This file prefers literal answers in tables, so I add a `read_back` field to `text_case` and fill it in for every row. The existing rows get 1, 5, 0, 1, 2 and 65535, and their texts stay as they are.

Take the row for 5 in 8 bits. Today the test compares the two texts with "10100000" and "00000101" and stops there. With the new tests, "00000101" is also handed to `binary_to_int` with width 8 and must give 5, and the query must answer 1 at places 0 and 2 of the value and 0 at the other six. If the reader took its text in the opposite order to the most-significant-first spelling, the result would be 160 instead.

Two of the present rows are weak witnesses for order. `0x80000001u` in 32 bits spells the same text both ways, and the all-ones value in 40 bits only shows which end the zeros are on. I want a row with an irregular pattern, so I add `0x12345` in 20 bits. Its numeral is "00010010001101000101" and its mirror is "10100010110001001000". Reading back drops bit 16 and leaves `0x2345`, which is 9029.

The other new row is `0x18000` in 17 bits, which sits on the edge of the 16-bit result. Bits 15 and 16 are both set, so the numeral is "11000000000000000". Reading it must keep bit 15 and lose bit 16, which gives 32768. A result cut one bit too short would give 0, and one kept one bit too long would give 98304. I extend the comment above the table so that both numbers are explained where they are used.

The opposite direction belongs in the numeral table. Every row there has a 16-bit `value`, so spelling that value in 16 bits and reading the text must return the same value, whatever characters the row began with. This is not the same as spelling the row's own text again, which would fail for rows that are not valid binary. "12" with width 2 is read as 4, and it is the 4 that goes round, as "0000000000000100".

Width 255 stays in its own test, because its expected text is built from `std::string(223, '0')` and `ones_32` and does not fit a table of literals. That test covers only the most-significant-first order today. I add the other order, which must be the 32 ones followed by 223 zeros, and I read the first text back at width 255, which must give 65535. The helper then runs over all 255 places, so positions 32 to 254 are asked for as well, each expecting 0.

For full coverage inside the 32 bits, I use values with exactly one bit set. For each place the test builds a text of 32 zeros, sets one character to '1', and requires both the spelling and the query to match it. The expected text comes from the loop and not from the library, so a fault shared by the speller and the query cannot hide behind their agreement. `SCOPED_TRACE` names the bit that is set, and the helper names the place that was asked for.

The expectations rest on what the public header promises. Places 32 and above are '0', the reader works modulo 65,536, and the query returns 0 for bits above 31. A null text needs no separate handling here: `take` turns it into "(null)", which fails the text comparisons and does not crash the new checks. The strings passed to `binary_to_int` are named locals, so they outlive the call.

Lastly, the comment at the top says what happens to each kind of row, and it would be incomplete after this, so I reword it to mention the reading back and the comparison with the query. No new include is needed, since `std::string` and `std::size_t` come with the headers already there. The assertions present today all remain, and only the tables and the tests around them grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's conversions between integers and binary text, and its single-bit query,
- * mostly from tables of cases. Each text row is spelled in both bit orders, and each numeral row
- * is read back into 16 bits. The rows concentrate on the edges: widths of zero, widths beyond the
+ * mostly from tables of cases. Each text row is spelled in both bit orders, read back as a numeral
+ * and compared place by place with the query; each numeral row is read into 16 bits, and its value
+ * is spelled and read again. The rows concentrate on the edges: widths of zero, widths beyond the
  * value's own, texts shorter or longer than the width, and characters that are not binary digits.
  */
 #include "pavi.h"
@@ -22,11 +23,22 @@
     return text ? std::string(text) : std::string("(null)");
 }
 
+// Compares the single-bit query with a text that holds byte least significant bit first: the
+// character at each index is the bit at that position.
+void expect_places_match_query(uint32_t byte, const std::string &text)
+{
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        EXPECT_EQ(msb_get_bit(byte, static_cast<uint8_t>(place)), text[place] - '0')
+            << "place " << place;
+    }
+}
+
 struct text_case {
     uint32_t byte;
     uint8_t bits;
     const char *lsb_first;
     const char *msb_first;
+    uint16_t read_back; // what the msb_first text is worth as a numeral, modulo 65,536
 };
 
 void PrintTo(const text_case &value, std::ostream *out)
@@ -42,25 +54,48 @@
     EXPECT_EQ(take(msb_byte_to_binary(GetParam().byte, GetParam().bits)), GetParam().msb_first);
 }
 
+TEST_P(BitTexts, ReadBackAsTheNumeralTheySpell)
+{
+    const std::string text = take(msb_byte_to_binary(GetParam().byte, GetParam().bits));
+    EXPECT_EQ(binary_to_int(text.c_str(), GetParam().bits), GetParam().read_back);
+}
+
+TEST_P(BitTexts, AgreeWithTheBitTestAtEveryPlace)
+{
+    expect_places_match_query(GetParam().byte,
+                              take(lsb_byte_to_binary(GetParam().byte, GetParam().bits)));
+}
+
 const std::string ones_32(32, '1');
 
 // A width below the value's length keeps the low bits: 6 is 110, and 2 bits leave 10. Beyond 32
 // bits the extra places are zeros on the high side, last in one order and first in the other.
+// Reading back keeps 16 bits: 0x18000 leaves 0x8000, which is 32768, and 0x12345 leaves 0x2345,
+// which is 9029.
 INSTANTIATE_TEST_SUITE_P(
     Bits, BitTexts,
-    testing::Values(text_case{1, 4, "1000", "0001"}, text_case{5, 8, "10100000", "00000101"},
-                    text_case{0xFF, 0, "", ""},
+    testing::Values(text_case{1, 4, "1000", "0001", 1},
+                    text_case{5, 8, "10100000", "00000101", 5},
+                    text_case{0xFF, 0, "", "", 0},
                     text_case{0x80000001u, 32, "10000000000000000000000000000001",
-                              "10000000000000000000000000000001"},
-                    text_case{6, 2, "01", "10"},
+                              "10000000000000000000000000000001", 1},
+                    text_case{6, 2, "01", "10", 2},
+                    text_case{0x18000, 17, "00000000000000011", "11000000000000000", 32768},
+                    text_case{0x12345, 20, "10100010110001001000", "00010010001101000101", 9029},
                     text_case{0xFFFFFFFFu, 40, "1111111111111111111111111111111100000000",
-                              "0000000011111111111111111111111111111111"}));
+                              "0000000011111111111111111111111111111111", 65535}));
 
 TEST(Bits, WidestTextIsAllocatedWhole)
 {
     // 255 is the largest width a uint8_t can hold: 255 - 32 = 223 leading zeros, then the 32 ones.
     std::string text = take(msb_byte_to_binary(0xFFFFFFFFu, 255));
     EXPECT_EQ(text, std::string(223, '0') + ones_32);
+    EXPECT_EQ(binary_to_int(text.c_str(), 255), 65535);
+
+    // The other order has the same zeros at its end.
+    std::string mirrored = take(lsb_byte_to_binary(0xFFFFFFFFu, 255));
+    EXPECT_EQ(mirrored, ones_32 + std::string(223, '0'));
+    expect_places_match_query(0xFFFFFFFFu, mirrored);
 }
 
 struct numeral_case {
@@ -79,6 +114,12 @@
 TEST_P(Numerals, ReadTheLastCharacterAsTheLowestPlace)
 {
     EXPECT_EQ(binary_to_int(GetParam().text, GetParam().bits), GetParam().value);
+}
+
+TEST_P(Numerals, KeepTheirValueWhenSpelledAndReadAgain)
+{
+    const std::string text = take(msb_byte_to_binary(GetParam().value, 16));
+    EXPECT_EQ(binary_to_int(text.c_str(), 16), GetParam().value);
 }
 
 // The result keeps 16 bits: seventeen ones are 131071, which leaves 65535, and a one before
@@ -101,6 +142,15 @@
     EXPECT_EQ(msb_get_bit(6, 0), 0);
     EXPECT_EQ(msb_get_bit(6, 1), 1);
     EXPECT_EQ(msb_get_bit(6, 2), 1);
+    // A value with a single bit set has its one at that place and zeros at the other 31. The
+    // expected text is built here, so the spelling and the query cannot be wrong together.
+    for (std::size_t place = 0; place < 32; ++place) {
+        SCOPED_TRACE(testing::Message() << "bit " << place << " set");
+        std::string text(32, '0');
+        text[place] = '1';
+        EXPECT_EQ(take(lsb_byte_to_binary(1u << place, 32)), text);
+        expect_places_match_query(1u << place, text);
+    }
     // Positions past bit 31 read as 0, where a plain shift of a 32-bit value by that much would be
     // undefined.
     EXPECT_EQ(msb_get_bit(0xFFFFFFFFu, 32), 0);
